GET on the API access keys always returns the whole list that the account may see, so an administrator looking for the keys of one owner has to fetch everything and search it in the client. Let the list request take optional `owner` and `ip` query parameters that match exactly, plus `limit` and `offset` for paging. When any of them is given, the answer should carry `meta` with the returned count and the total that match. A `limit` below 1, a negative `offset` or a non-number should get a 400. An empty result stays null, and requests without these parameters keep today's answer.

ListAPIAccess asks apiaccess::List for the keys, passing the admin flag and the username, and then pushes the KeyJSON of each returned key into one array. Nothing in the handler reads the query string. The only narrowing is the one the service makes from those two arguments: an administrator gets every key, and any other account gets the keys it owns. An administrator who wants the keys of one owner therefore has to download the whole list and filter it in the client.

Suppose five keys exist with ids 1 to 5, where acct1 owns 1, 3 and 5, and acct2 owns 2 and 4. An administrator who sends `?owner=acct1&limit=2&offset=1` gets all five keys today, because the parameters are ignored. With the new code, three keys match the owner. Key 1 has index 0 and falls before the offset, while keys 3 and 5 have indexes 1 and 2 and fit within the limit of 2. The answer holds keys 3 and 5, with a meta count of 2 and a total of 3.

The obvious alternative is to push the filter into the SQL behind apiaccess::List. That would need a changed service signature, and the service's header has no room for it: List takes a handle, a flag and an owner. I could pass false together with the requested owner to get one owner's keys, but that bypasses the caller's own restriction unless I guard it carefully, and it does nothing for `ip`, `limit` or `offset`. Filtering what the service has already returned is simpler, and it can only shrink the set the account is allowed to see. These keys are records that administrators enter by hand, so the list is probably short and one pass over it is cheap.

That order also settles what `owner` means for an ordinary account. The service call keeps its arguments, so such an account still starts from its own keys. Naming another owner leaves nothing that matches, and the account receives an empty result. No separate role check is needed in the handler for this.

The envelope already has a place for the numbers. WriteJSON takes an optional Meta with a count and an optional total, and total is documented as the rows that match without paging. I fill both when at least one of the four parameters is set, and pass an empty optional otherwise. Sending meta on every list would be more uniform, but it would change the answer to a plain request, and clients or tests may compare that answer as a whole. ListQuery::Given makes this decision in one place.

The empty case needs care. Today an empty key vector is answered with null, because the web application expects a null list. Once filters and paging exist, the key vector can be non-empty while the page is empty, so the check has to move from the vector to the array that is actually built. A filter without matches then gives null data with count 0 and total 0. With the five keys above, `?offset=10` gives null data with count 0 and total 5, which tells the client that it has gone past the end. A plain request with no keys still gives null without meta.

The numbers are validated before the service is called. ReadNumber trims the text, leaves the member unset when the text is blank, and otherwise requires base::ParseInt to succeed with a value no lower than the minimum. The minimum is 1 for `limit` and 0 for `offset`. A request with `?limit=0` is answered today with the full list, and with the new code it gets a 400 "invalid_input" saying "limit must be a whole number of at least 1". I prefer refusing it to quietly treating 0 as no limit, because a client with a wrong page size should find out. ParseListQuery returns nothing after the first such error, so the handler returns with one answer written, in the same way as KeyID works.

CreateAPIAccess already answers missing fields with the code "invalid_input", and a bad list parameter is the same kind of failure. I give that code a name beside kItemPrefix and use it in both handlers, so that the two cannot drift apart. The text that the create route sends does not change.

The paging arithmetic should hold for extreme values as well. An offset near the int64_t maximum added to a limit would overflow, so I never add them. The loop first skips every index below the offset and then compares index minus offset with the limit, and that difference cannot be negative or too large. The loop goes on after the page is full, because total has to count the matches behind it too.

Matching is an exact, case-sensitive comparison of the stored text with the trimmed parameter. The service stores "*" for a key that is valid from any address, so `?ip=*` finds those keys, while a concrete address finds only the keys entered with that address. Expanding the wildcard would make the parameter answer a different question, namely which keys apply to a client, and nothing in the panel evaluates keys that way. The service returns keys by id, so consecutive pages line up as long as no key is created or deleted in between.

A test should pin down the plain request first: the full array without meta, and null when there are no keys. After that it should cover the owner and ip filters alone and together, the five-key example with its count and total, and an offset past the end. It should also check that blank parameters behave like absent ones, that `limit=0`, `offset=-1` and `limit=abc` each give a 400, and that an ordinary account naming another owner gets null data.

@@ -1,6 +1,7 @@
 /*
  * Turns API access key requests into calls on the apiaccess service and writes each result through
- * the envelope helpers. Listing and creating shape every key with KeyJSON. Updating and deleting
+ * the envelope helpers. Listing and creating shape every key with KeyJSON; the owner, ip, limit
+ * and offset query parameters narrow a listing, which then carries meta. Updating and deleting
  * first take the numeric id from the path with KeyID; when KeyID returns nothing it has already
  * written a 400, so the handler only returns. Every handler stops at the first error it writes, so
  * a request gets one answer.
@@ -9,7 +10,10 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "panel/handlers/apiv1/envelope.h"
 #include "panel/services/apiaccess/apiaccess.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kItemPrefix = "/api/v1/api-access/";
+// The error code of a missing form field and of an unusable list parameter.
+constexpr std::string_view kInvalidInput = "invalid_input";
 
 // The shape shared by the list and create answers; it carries the key string itself under api_key.
 boost::json::object KeyJSON(const apiaccess::Key& k) {
@@ -29,6 +35,38 @@
   o.emplace("owner", k.Owner);
   o.emplace("permissions", k.Permissions);
   return o;
+}
+
+// What the query string narrows a listing to; an empty or unset member narrows nothing.
+struct ListQuery {
+  std::string owner, ip;  // compared whole with the key's own texts
+  std::optional<int64_t> limit, offset;
+
+  bool Given() const { return !owner.empty() || !ip.empty() || limit || offset; }
+  bool Matches(const apiaccess::Key& k) const {
+    return (owner.empty() || k.Owner == owner) && (ip.empty() || k.IPAddress == ip);
+  }
+};
+
+// Reads the query parameter name into out, which stays unset when the parameter is blank. False,
+// after a 400 "invalid_input", when it is no number or below min.
+bool ReadNumber(const net::Request& r, net::ResponseWriter& w, const std::string& name, int64_t min,
+                std::optional<int64_t>& out) {
+  std::string text = base::Trim(r.QueryValue(name));
+  if (text.empty()) return true;
+  out = base::ParseInt(text);
+  if (out && *out >= min) return true;
+  WriteError(w, 400, kInvalidInput, name + " must be a whole number of at least " + std::to_string(min));
+  return false;
+}
+
+// The list parameters of the request; nothing after ReadNumber has answered a bad one.
+std::optional<ListQuery> ParseListQuery(const net::Request& r, net::ResponseWriter& w) {
+  ListQuery q;
+  q.owner = base::Trim(r.QueryValue("owner"));
+  q.ip = base::Trim(r.QueryValue("ip"));
+  if (!ReadNumber(r, w, "limit", 1, q.limit) || !ReadNumber(r, w, "offset", 0, q.offset)) return std::nullopt;
+  return q;
 }
 
 // The id of the path; nothing, after a 400 "invalid_id", when unusable.
@@ -52,14 +90,28 @@
 }  // namespace
 
 void ListAPIAccess(net::Request& r, net::ResponseWriter& w, Context& ctx) {
-  // The admin flag and username go to the service, which decides from them whose keys are listed.
+  auto q = ParseListQuery(r, w);
+  if (!q) return;
+  // The admin flag and username go to the service, which decides from them whose keys are listed;
+  // the query only narrows that list further.
   auto keys = apiaccess::List(db::Shared(), ctx.User->IsAdmin(), ctx.User->Username);
   if (!keys) return RespondDBError(w, &r, &ctx, "list API access keys", "Failed to load API access keys", keys.error());
-  // No keys is a null list, as the web application expects.
-  if (keys->empty()) return WriteJSON(w, 200, nullptr);
+  const int64_t offset = q->offset.value_or(0);
+  int64_t total = 0;  // every match, on the page or not
   boost::json::array a;
-  for (const auto& k : *keys) a.push_back(KeyJSON(k));
-  WriteJSON(w, 200, a);
+  for (const auto& k : *keys) {
+    if (!q->Matches(k)) continue;
+    const int64_t index = total++;
+    if (index < offset) continue;
+    if (q->limit && index - offset >= *q->limit) continue;
+    a.push_back(KeyJSON(k));
+  }
+  // A request without list parameters is answered without meta.
+  std::optional<Meta> meta;
+  if (q->Given()) meta = Meta{static_cast<int64_t>(a.size()), total};
+  // No keys to show is a null list, as the web application expects.
+  if (a.empty()) return WriteJSON(w, 200, nullptr, meta);
+  WriteJSON(w, 200, a, meta);
 }
 
 void CreateAPIAccess(net::Request& r, net::ResponseWriter& w, Context& ctx) {
@@ -72,7 +124,7 @@
   // Permissions are neither trimmed nor required; only ip and key must be non-blank after
   // trimming, and a blank owner falls back to the caller.
   std::string permissions = net::FirstValue(*form, "permissions");
-  if (ip.empty() || key.empty()) return WriteError(w, 400, "invalid_input", "Missing required fields");
+  if (ip.empty() || key.empty()) return WriteError(w, 400, kInvalidInput, "Missing required fields");
   auto k = apiaccess::Create(owner, ip, key, permissions);
   if (!k) return WriteError(w, 500, "save_failed", "Failed to add API access: " + k.error().message());
   WriteJSON(w, 200, KeyJSON(*k));
